Paths in git results lose white space at both ends before they reach the page. Git allows a file name such as " notes.txt", but the change list shows it as "notes.txt". Staging the listed entry then names a different file, or one that does not exist. Repository roots and the conflicts of a push are altered in the same way.

Paths in the change list, repository roots and push conflicts should keep their leading and trailing white space. A single line end after a path should still be dropped, and branch names, states and repository names should still be trimmed.

The copying code treats every string of a result alike. summaryFrom calls trimSpace on c.Path just as it does on c.State, GetWorkspaceGitRepos calls it on repo.Root, and GitPush calls it on each entry of in.Conflicts. For a state or a branch this is harmless, because white space around such a text carries no meaning. A path is different: it identifies a file, and git accepts names that begin or end with a space or a tab. Trimming such a path turns it into the path of another file.

The damage goes beyond display. The page gets its paths from the change list and probably hands them back to GitStage when the user stages one entry. GitStage passes paths to CoreGitStageRPC exactly as it receives them, so the shortened name goes out as the request. At best no such file exists and the call fails. At worst a file with the shorter name does exist, and that one is staged instead.

Take a tree with two changed files, " a" and "a". Under the present lines both give a WorkspaceGitChange whose path is "a", so the list holds two entries that cannot be told apart, and neither leads back to " a". With the new lines the paths are " a" and "a". A single file "build " is listed today as "build", and afterwards it keeps its trailing space.

The simplest cure would be to copy the path with no treatment at all. I hesitate because trimSpace also removes a line end today, and a path that kyn-core takes from the output of a command could carry one. I do not know that this happens, but a root that suddenly ends in "\n" would be an unpleasant side effect of this fix. So a small helper, pathFrom, takes off one trailing "\n" together with a "\r" directly before it, and leaves everything else alone. "src/a.txt\n" gives "src/a.txt" under both the present and the new lines, while "build \r\n" gives "build" today and "build " afterwards.

The helper removes "\r" only as part of "\r\n". A file name can end in a bare carriage return, so "Icon\r" has to stay as it is, whereas trimSpace turns it into "Icon". The price of the tolerance is that a file name that itself ends in a newline still loses that newline, as it does now. I accept this, because such a name cannot be told from a path with a leftover line end. A path that is only a space stays a space, since that too is a legal file name.

Another way would be to leave the results alone and have GitStage look up the real path for a trimmed one. That needs a fresh summary before each stage, and it still cannot decide between " a" and "a". Changing trimSpace itself is out of the question, because it is a shared helper whose declared purpose is to trim both ends. The path has to survive the copy into the record, and that is where the fix belongs.

The change list, the repository root and the push conflicts are the three places that need the helper. I read the conflicts as paths, which is probably what they are, and the helper does no harm to other text. The name of a repository stays trimmed, because it serves as a label next to root and nothing suggests that it is used to open anything. The opening comment of the file says that texts from a result are trimmed, so it has to name paths as an exception. The comment in GitStage should also say that paths go on as given, so that nobody adds a trim there later.

A test should feed a summary with the paths " a" and "a" and expect both unchanged, with a padded state beside them that still comes out trimmed. It should do the same for a repository root and for a push conflict, and pin "a\n", "a \r\n" and "a\r" as "a", "a " and "a\r". Tests already call GitStage with " a ", and whether the gateway keeps those spaces in the request still has to be checked. Any existing test that pads a path in a result and expects it trimmed describes the behaviour at fault, so that has to be checked as well.

@@ -3,7 +3,8 @@
  * answers into plain records. Most methods pass gitCall two functions, one that makes the call and
  * one that copies a successful result; gitCall settles `ok` and `error` between them. Calls that
  * return only a status go through gitStatusCall, and the summary has a path of its own. Texts from
- * a result are trimmed on the way, but error messages are kept as they come.
+ * a result are trimmed on the way, with two exceptions: paths lose at most one line end, because
+ * white space can belong to a file name, and error messages are kept as they come.
  */
 #include "app/workspace/workspace_git.h"
 
@@ -14,6 +15,17 @@
 namespace kyn::app {
 
 namespace {
+
+// For a path in a result. Git allows names that begin or end with white space, so trimming could
+// turn one file's path into another's. Only a single "\n" or "\r\n" at the end is taken off, in case
+// the path still carries the line end of a command's output; a lone "\r" belongs to the name.
+std::string pathFrom(std::string_view in) {
+  if (in.ends_with('\n')) {
+    in.remove_suffix(1);
+    if (in.ends_with('\r')) in.remove_suffix(1);
+  }
+  return std::string(in);
+}
 
 // Used for a single summary and for each repository card. The change list is set even when there
 // are no changes, so a clean tree gives an empty list and not null.
@@ -26,7 +38,7 @@
                         .changes = std::vector<WorkspaceGitChange>{}};
   s.changes->reserve(in.Changes.size());
   for (const auto& c : in.Changes)
-    s.changes->push_back({.path = trimSpace(c.Path), .state = trimSpace(c.State), .staged = c.Staged});
+    s.changes->push_back({.path = pathFrom(c.Path), .state = trimSpace(c.State), .staged = c.Staged});
   return s;
 }
 
@@ -83,7 +95,8 @@
         // a failure leaves null.
         rec.repos.emplace();
         for (const auto& repo : in.Repos)
-          rec.repos->push_back({.root = trimSpace(repo.Root),
+          // The root is a path and kept as one; the name is only a label.
+          rec.repos->push_back({.root = pathFrom(repo.Root),
                                 .name = trimSpace(repo.Name),
                                 .primary = repo.Primary,
                                 .summary = summaryFrom(repo.Summary)});
@@ -91,8 +104,9 @@
 }
 
 GitOpResult GitService::GitStage(const Id& workspace, const std::vector<std::string>& paths, bool all, bool unstage) {
-  // The arguments are captured by reference, which holds because the call is made before this
-  // function returns.
+  // The paths are passed on as given: one taken from the change list must still name the same file
+  // here, white space included. The arguments are captured by reference, which holds because the
+  // call is made before this function returns.
   return gitStatusCall<GitOpResult>(core_, [&](adapter::bridgeRuntimeGateway& gw) {
     return gw.CoreGitStageRPC(coreCtx(), workspace, paths, all, unstage);
   });
@@ -115,7 +129,7 @@
         rec.branch = trimSpace(in.Branch);
         // Conflicts arrive with a successful result, so they can be filled while `ok` is true;
         // `ok` alone does not show that the push met none.
-        for (const auto& c : in.Conflicts) rec.conflicts.push_back(trimSpace(c));
+        for (const auto& c : in.Conflicts) rec.conflicts.push_back(pathFrom(c));
       });
 }
 
